The grid takes Ctrl+V, but it has no answer to Ctrl+C when the key reaches the grid itself, so values cannot be carried from a selected block into a spreadsheet. Ctrl+C should put the selected cells on the clipboard as tab-separated lines that keep their columns and rows, also with merged cells or texts holding tabs or line breaks. A single cell should give its plain text. Blank cells should leave the clipboard alone. After a click on a read-only cell, Ctrl+C must not copy some other cell's value, and that cell stays picked.

HandleKey asks for QKeySequence::Paste twice, once to refuse it for a picked read-only cell and once to send it to PasteIntoCurrent. Nothing in those tests asks for QKeySequence::Copy. Ctrl+C is also not typed text there, because typing needs a printable first character and control characters do not count. The key therefore passes these tests, and the grid probably leaves it unhandled in the end.

The gap matters most for a block. The grid keeps a selection of several cells, and a user who has marked one expects Ctrl+C to take it to a spreadsheet. While the keyboard is in the in-cell edit, Copy most likely stays with that edit, since it is one of a line edit's own keys. What I add is the answer for the key when the grid receives it.

The natural format is plain text with a tab between columns and a line break between rows, because spreadsheets read that directly. Take a selection of columns 2 to 3 and rows 4 to 5 that shows 10 and 20 above 30 and 40. Today Ctrl+C puts nothing on the clipboard at this point. With the new code the clipboard holds 10, a tab, 20, a line break, 30, a tab and 40, with no line break at the end.

A cell text may itself hold a tab or a line break, and written raw it would shift every field after it. TableField puts such a text in quotes and doubles the quotes inside it. It does the same for a text that starts with a quote, since a spreadsheet would take that one for an opening quote. A text such as 5" has its quote at the end, so it goes out unchanged.

A single cell is a different case. Its text should be usable anywhere, including in another cell of this grid, so it must go out without quoting. BlockText counts the cells that have a text of their own, and when there is exactly one it returns that text as it stands. A cell showing 12.50 gives 12.50 and nothing around it.

Counting those cells, rather than comparing the size of the block, is what makes merged cells come out right. For a merged cell spanning three columns the block may be three cells wide, although the user sees one. OwnerOf names the top-left cell of the merge, so the covered positions are recognised and not counted, and the copy is the plain text without two trailing tabs. In a larger block the covered positions become empty fields, which keeps the columns to the right aligned.

I considered writing the merged text into every covered field, but that would multiply a value that stands in the grid once, and a sum over the pasted column would then be wrong. Leaving the covered fields out altogether would be worse, because the rest of the row would slide to the left.

The block normally comes from Selection. CopyBlock falls back to the current cell alone when selecting is switched off, or when the selection does not contain the current cell. In the second case the program may have moved the current cell without setting a selection, and copying a stale block would surprise the user. The same test covers an empty rectangle, since it contains no point.

The read-only case needs care. readOnlyPicked records that the last click chose a read-only cell, while the current cell stays where it was. The flag does not say which cell was clicked. If Ctrl+C simply went on to the copy, a user who clicked a grey result would get the value of some other cell and might not notice before pasting it. I prefer no copy to a wrong one, so the key is ignored there and the parent may still see it.

That test has to stand in front of the refusal and leave readOnlyPicked set. If it cleared the flag, the first Ctrl+C would do nothing and the second would copy the wrong cell, which is the same fault one key later. Calling RefuseReadOnly is no alternative, because its reason speaks of input that the cell does not take, and a copy puts nothing in. One consequence is visible: after such a Ctrl+C, a typed character is still refused for the read-only cell, whereas today the copy key clears the flag and the character goes on to the current cell.

Blank cells should not wipe what the user already has on the clipboard. A line edit behaves the same way when nothing is selected in it. CopyCells trims the finished text and returns when nothing remains, which covers a single blank cell and also a whole block of them, whose text would be tabs and line breaks only. A block with one filled cell among blank ones is still copied with all its fields. In both cases the grid keeps the key, because HandleKey has accepted the event by then.

A private method next to PasteIntoCurrent would look more symmetrical, but it would need a declaration in the class. The copy needs only what CGrid offers publicly: Selection, CurCol, CurRow, IsSelectable, OwnerOf and CellText. File-local functions that take a const CGrid reference are therefore enough, and the const shows that copying changes no cell. CellText should also give the live text of an open edit, since the model has a hook for that purpose, but this still has to be checked with a half-typed value.

I use matches with QKeySequence::Copy instead of comparing the key with Key_C, as the paste test does, so that the platform's other copy keys work too. The comments need to follow. The order of tests now names copy, the note on a bare Ctrl gains a second reason for leaving the flag set, and the overview says where copying goes.

Tests should pin the two-by-two block with its exact separators and a single cell without quoting. They should also cover a merged cell alone and inside a wider block, and a text with a tab beside a text that starts with a quote. A blank cell must leave an earlier clipboard text in place. After a click on a read-only cell, two presses of Ctrl+C in a row must both leave the clipboard unchanged, and a character typed next must still be refused.

@@ -1,4 +1,5 @@
-// The grid's keyboard: spreadsheet navigation, Tab, Escape, Alt+Up/Down and typing into a cell.
+// The grid's keyboard: spreadsheet navigation, Tab, Escape, Alt+Up/Down, typing into a cell and
+// copying the selected cells.
 #include "main/toolkit/grid/CGridStd.h"
 
 #include "main/toolkit/controls/CTimerStatus.h"
@@ -10,10 +11,81 @@
 #include "platform/ui/FocusMove.h"
 #include "platform/ui/WindowMessages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One cell's text as a field of a table on the clipboard. A spreadsheet takes a tab as the next
+// column and a line break as the next row, so a text that holds one goes into quotes, with its own
+// quotes doubled. A quote counts as an opening one only at the start of a field, so a text that
+// starts with a quote is treated the same way, while one that ends with it (5") stays as it is.
+QString TableField(const QString& text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    const QChar quote = QLatin1Char('"');
+    if (!splits && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QString(2, quote));
+    return quote + quoted + quote;
+}
+
+// The cells a copy takes: the selection, or the current cell alone when the grid does not select
+// or the selection was left behind somewhere else.
+QRect CopyBlock(const CGrid& grid)
+{
+    const QPoint current(grid.CurCol(), grid.CurRow());
+    const QRect selected = grid.Selection();
+    if (grid.IsSelectable() && selected.contains(current))
+        return selected;
+    return QRect(current, current);
+}
+
+// The text of a block: tabs between the columns, line breaks between the rows, none at the end. A
+// merged cell has its text in the field of its top-left cell; the fields it covers stay empty, so
+// that the columns after it keep their places. When the block holds one cell only, merged or not,
+// the result is that cell's plain text, which can be pasted into any field.
+QString BlockText(const CGrid& grid, const QRect& block)
+{
+    QStringList lines;
+    QString lastText;
+    int ownCells = 0;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            int oc = c, orow = r;
+            grid.OwnerOf(oc, orow);
+            if (oc != c || orow != r) {
+                fields.append(QString());
+                continue;
+            }
+            lastText = grid.CellText(c, r);
+            ++ownCells;
+            fields.append(TableField(lastText));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return ownCells == 1 ? lastText : lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard. Blank cells leave there what it holds, as a copy in a
+// line edit without a selection does.
+void CopyCells(const CGrid& grid)
+{
+    const QString text = BlockText(grid, CopyBlock(grid));
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Turns key presses into moves, edits and refusals on the current cell, which is held in curCol
 // and curRow. Qt delivers keys to event, which takes Tab before the base class can use it for
@@ -21,7 +93,8 @@
 // through TabKey or NavigationKey, which tell the editor to leave and store the old cell before
 // the current cell changes and the selection follows. Text goes through OtherChar or
 // PasteIntoCurrent, which scroll the current cell into view before asking whether it can be
-// edited.
+// edited. Copying goes through CopyCells, which only reads the cells: it neither moves, stores nor
+// scrolls.
 bool CGridStd::event(QEvent* e)
 {
     // Tab moves between cells; it leaves the grid only from the last enterable cell.
@@ -40,9 +113,9 @@
     HandleKey(e);
 }
 
-// The order of the tests matters: the picked read-only cell comes first, then paste, then the
-// modifier combinations, and only what is left reaches the switch. The event is accepted at the
-// start, so a path that wants the parent to see the key must call ignore itself.
+// The order of the tests matters: the picked read-only cell comes first, then paste and copy, then
+// the modifier combinations, and only what is left reaches the switch. The event is accepted at
+// the start, so a path that wants the parent to see the key must call ignore itself.
 void CGridStd::HandleKey(QKeyEvent* e)
 {
     if (!HasCells())
@@ -54,12 +127,20 @@
     // Space counts as printable here, while the control characters that Ctrl combinations put in
     // the text do not.
     const bool typing = !e->text().isEmpty() && e->text()[0].isPrint();
+    const bool copy = e->matches(QKeySequence::Copy);
     // A bare Shift or Ctrl is usually the first half of a combination such as Ctrl+V. It must
     // leave readOnlyPicked set, or the paste that follows would land in the current cell instead
-    // of being refused.
+    // of being refused, and a copy would take the current cell's value for the one clicked.
     const bool modifierOnly = (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_Super_L
         || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
     if (readOnlyPicked && !modifierOnly) {
+        // readOnlyPicked does not tell which cell was clicked, and the selection may belong to the
+        // current cell. Copying nothing is better than copying another cell's value. The flag
+        // stays set, or a second Ctrl+C would do just that.
+        if (copy) {
+            e->ignore();
+            return;
+        }
         // The read-only cell clicked last is the one this input means.
         if (typing || e->matches(QKeySequence::Paste) || ui::isUnboundModifiedKey(e) || key == Qt::Key_Delete
             || key == Qt::Key_Backspace)
@@ -68,6 +149,9 @@
     }
     if (e->matches(QKeySequence::Paste))
         return PasteIntoCurrent();
+    // Any kind of cell can be copied, so this does not ask IsEditCell as the paste does.
+    if (copy)
+        return CopyCells(*this);
     // On an edit cell the same key is let through and reaches OtherChar at the end of this method.
     if (ui::isUnboundModifiedKey(e) && !IsEditCell(curCol, curRow))
         return CTimerStatus::ShowRefusal(this, CellRuleText(curCol, curRow), ui::kRefusedKey);
